The bitmap handle tests check whole copies, cut-out parts and nearest-pixel sizes, but not CreateReduced, the copy that is meant to keep thin strokes. If it loses a hairline, flips a page or drops the resolution, no test here notices. Please cover it for 1-bit pages and for 8- and 24-bit pictures in both perspectives: depth, row order, resolution and the greys or colours shown. An empty source and a zero width or height should be refused. The A4 page with thin lines should also be checked through such a copy.

CreateReduced has a contract of its own, different from the other ways of making a copy. A 1-bit source becomes 8-bit grey, each pixel carries the dark share of the area it covers, and the rows come out top-down. Other depths are resampled as Create does, with reductions averaging their area, and the resolution carries over. These tests state none of this. The empty-handle test, for example, tries the whole copy and the sized copy from an empty source and stops there.

That matters because the failure is quiet. A reduced page with a missing hairline is still a valid bitmap of the right size, so checks of the return value and the dimensions would pass. I need to compare what the copy shows with what the source shows, and to do it on a drawing where a wrong answer differs clearly from the right one.

My drawing is a white page of 64 x 48 pixels with a vertical line in column 9, a horizontal line in row 17 and a solid block of 8 x 8 pixels at (40, 32). None of them is symmetric about the middle of the page. At 8 x 6 the horizontal line belongs in row 2, and a copy that mixes up its perspective puts it in row 3. The block likewise moves from row 4 to row 1. One picture therefore tests both the shares and the row order.

The expected result could be a table of greys, but such a table is hard to check by eye and fits just one size. I prefer a small helper that takes the mean of whole blocks of source pixels. On a black and white page the mean of a block is its white share times 255, which is the dark share that CreateReduced promises, seen from the other side. On a colour picture the same mean is the area average, so one helper serves both kinds of source.

Take pixel (1, 0) of the 8 x 6 copy. It covers columns 8 to 15 and rows 0 to 7, and the vertical line darkens 8 of those 64 pixels, so the mean is 56 x 255 / 64, or 223 after truncation. Pixel (1, 2), where the two lines cross, has 15 dark pixels and comes to 195. Pixel (5, 4) lies wholly inside the block and is 0. Today no assertion distinguishes these values from a copy that is plain white at (1, 0).

I also want the contrast with the sized Create on the same source. With resize flags 0 it takes the nearest pixel and keeps the depth at 1 bit. Column 9 is only the second column of its block of eight, well away from the centre where the sample is taken, so pixel (1, 0) of that copy is white, 255. Pinning this next to the 223 shows why the separate operation exists and stops the two from being merged by accident.

The sizes are 8 x 6, 32 x 24 and 8 x 12. All of them divide the page evenly, so the helper needs no fractional weights and the expected values do not depend on how a partly covered pixel is weighted. The last size reduces by 8 across and by 4 down, which would expose a factor taken from the wrong axis. There the horizontal line darkens 8 of 32 pixels and gives 191 away from the crossing, while the vertical line still gives 223.

I allow a difference of 2 per channel. The helper truncates its mean and the imaging code may round, so exact equality would pin an accident of arithmetic. A tolerance of 2 still separates 223 from 255 by a wide margin. MaxDifference answers -1 when the sizes differ, and a bare upper bound would accept that, so the width and height are asserted before the comparison.

For the other depths I use one-pixel columns of red and blue, which the test of reduced colour pictures already builds inline. I move that into a helper so both tests work on the same picture, and the 16 x 4 picture that test paints stays identical. In the new test the picture is 16 x 8 with its lower half filled white, because columns alone look the same upside down. At 24 bits, reduced to 8 x 4, an upper pixel should be about (127, 0, 127), where a nearest-pixel copy would give pure red or pure blue. A lower pixel should stay white.

At 8 bits the source shows greys instead of red and blue, and I do not want to write the grey conversion into the expectation. The test reads what the source shows first and takes the block means of that, so the expectation follows the source at either depth. Depth and perspective are expected to match the source here, whereas a 1-bit source always gives 8 bits and perspective 0. Keeping the two families in separate tests makes that difference easy to read.

Both tests set the horizontal and vertical resolution to 300 and 150. With equal values a swap of the two would go unnoticed. Both also compare the source with its own picture after the copies are made, since a reduction must not disturb what it reads from.

For failures, a zero width and a zero height are tried separately, each into a handle that already holds a 4 x 4 bitmap. The class promises that an operation leaves a handle it could not fill empty, so the test expects both the refusal and the emptied target. In the empty-handle test, CreateReduced from an empty source joins the other refused copies. I leave out enlargement and copying a handle onto itself, because I would first have to check what exactly is promised there.

The A4 page deserves a check too, since it is the realistic case: 3508 rows go into 438, which is not an even division. I paint the reduced copy at its own size, so the existing darkest helper can read it from a Canvas like the other two results. The vertical line gives an eighth of its column, 223. The horizontal line may share its dark between two shown rows, and then the darker of them holds at least about a sixteenth, so the upper bound is 255 x 15 / 16 + 1, which is 240. The bar must still reach black and the paper must stay 255.

I considered comparing that copy directly with the scale-to-grey painting of the same page. They probably agree closely, but nothing says that both weight a partly covered row in the same way, so a strict comparison could fail while both are right. Separate bounds state what each result owes its reader. The opening comment of the tests and the comment above the A4 test both describe what is covered, so they have to mention reduced copies as well.

@@ -1,5 +1,5 @@
-// Bitmap handles: value mappings, paint modes, creation and copying, DIBs and DDBs, the bitmap's
-// own DC, painting, printing and the clipboard.
+// Bitmap handles: value mappings, paint modes, creation, copying and reduced copies, DIBs and DDBs,
+// the bitmap's own DC, painting, printing and the clipboard.
 
 #include "foundation/imaging/CQVBitmapHandle.h"
 
@@ -81,6 +81,43 @@
 std::string Text(const CRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// Columns one pixel wide, red and blue in turn.
+Picture RedAndBlueColumns(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.At(x, y)[x % 2 == 0 ? 0 : 2] = 255;
+  return picture;
+}
+
+// A white page of 64 x 48 with two lines one pixel thin and a solid block, none of them symmetric
+// about the middle of the page.
+Picture ThinStrokes() {
+  Picture picture(64, 48);
+  std::fill(picture.rgb.begin(), picture.rgb.end(), BYTE(255));
+  const auto blacken = [&picture](const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(picture.At(area.left, y), area.Width() * 3, BYTE(0));
+  };
+  blacken(CRect(9, 0, 10, 48));    // a vertical line
+  blacken(CRect(0, 17, 64, 18));   // a horizontal line
+  blacken(CRect(40, 32, 48, 40));  // a block of 8 x 8
+  return picture;
+}
+
+// Each block of `across` x `down` pixels of the picture as one pixel of the block's mean colour.
+Picture MeanOfBlocks(const Picture& picture, int across, int down) {
+  Picture means(picture.width / across, picture.height / down);
+  for (int y = 0; y < means.height; ++y)
+    for (int x = 0; x < means.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int row = 0; row < down; ++row)
+          for (int column = 0; column < across; ++column)
+            sum += picture.At(x * across + column, y * down + row)[channel];
+        means.At(x, y)[channel] = BYTE(sum / (across * down));
+      }
+  return means;
 }
 
 }  // namespace
@@ -203,6 +240,8 @@
   CQVBitmapHandle copy;
   EXPECT_FALSE(copy.Create(handle));
   EXPECT_FALSE(copy.Create(handle, 8, 8, 0));
+  EXPECT_FALSE(copy.CreateReduced(handle, 8, 8));
+  EXPECT_TRUE(copy.IsEmpty());
   // The class supports creation from its runtime class, and the object made is of that class.
   std::unique_ptr<CObject> made(RUNTIME_CLASS(CQVBitmapHandle)->CreateObject());
   EXPECT_TRUE(made && made->IsKindOf(RUNTIME_CLASS(CQVBitmapHandle)));
@@ -300,6 +339,71 @@
     // A handle may copy a part of itself.
     ASSERT_TRUE(source.Create(source, CRect(0, 0, 10, 10)));
     EXPECT_EQ(source.GetWidth(), 10);
+  }
+}
+
+// A 1-bit page becomes grey, each pixel as dark as the share of dark pixels it covers. At 8 x 6 a
+// line covers an eighth of an 8 x 8 block, which leaves a grey of 255 x 7 / 8 = 223.
+TEST(BitmapHandleModel, ReducedCopiesOfOneBitPagesKeepThinStrokes) {
+  const Picture strokes = ThinStrokes();
+  for (UINT perspective : {0u, 1u}) {
+    CQVBitmapHandle source;
+    ASSERT_TRUE(HandleOf(strokes, 1, perspective, source));
+    source.SetXDPI(300);
+    source.SetYDPI(150);
+    // Sizes that divide 64 x 48 evenly, the last by different factors across and down.
+    for (const CSize& size : {CSize(8, 6), CSize(32, 24), CSize(8, 12)}) {
+      CQVBitmapHandle reduced;
+      ASSERT_TRUE(reduced.CreateReduced(source, size.cx, size.cy));
+      ASSERT_EQ(reduced.GetWidth(), size.cx);
+      ASSERT_EQ(reduced.GetHeight(), size.cy);
+      EXPECT_EQ(reduced.GetBitsPerPixel(), 8);
+      EXPECT_EQ(reduced.GetPerspective(), 0u) << "top-down whatever the source has";
+      EXPECT_EQ(reduced.GetXDPI(), 300);
+      EXPECT_EQ(reduced.GetYDPI(), 150);
+      // A tolerance of 2 allows for rounding.
+      EXPECT_LE(MaxDifference(PictureOf(reduced), MeanOfBlocks(strokes, 64 / size.cx, 48 / size.cy)), 2)
+          << size.cx << " x " << size.cy << " perspective " << perspective;
+    }
+    // The nearest-pixel copy stays at 1 bit and misses the line in column 9.
+    CQVBitmapHandle plain;
+    ASSERT_TRUE(plain.Create(source, 8, 6, 0));
+    EXPECT_EQ(plain.GetBitsPerPixel(), 1);
+    const Picture sampled = PictureOf(plain);
+    EXPECT_EQ(sampled.At(1, 0)[0], 255) << "no sampled pixel falls on the line";
+
+    for (const CSize& size : {CSize(0, 6), CSize(8, 0)}) {
+      CQVBitmapHandle refused;
+      ASSERT_TRUE(refused.Create(4, 4, 8));
+      EXPECT_FALSE(refused.CreateReduced(source, size.cx, size.cy));
+      EXPECT_TRUE(refused.IsEmpty()) << "a refused size frees what the target held";
+    }
+    EXPECT_EQ(MaxDifference(PictureOf(source), strokes), 0) << "the source stays as it was";
+  }
+}
+
+// Other depths keep their depth and perspective, and each pixel is the mean of its area.
+TEST(BitmapHandleModel, ReducedCopiesOfOtherDepthsAverageTheirArea) {
+  Picture picture = RedAndBlueColumns(16, 8);
+  // The lower half is white, so a copy upside down shows.
+  std::fill_n(picture.At(0, 4), 16 * 4 * 3, BYTE(255));
+  for (int bits : {8, 24}) {
+    for (UINT perspective : {0u, 1u}) {
+      CQVBitmapHandle source, reduced;
+      ASSERT_TRUE(HandleOf(picture, bits, perspective, source));
+      source.SetXDPI(300);
+      source.SetYDPI(150);
+      const Picture shown = PictureOf(source);  // greys at 8 bits
+      ASSERT_TRUE(reduced.CreateReduced(source, 8, 4)) << bits;
+      ASSERT_EQ(reduced.GetWidth(), 8);
+      ASSERT_EQ(reduced.GetHeight(), 4);
+      EXPECT_EQ(reduced.GetBitsPerPixel(), bits);
+      EXPECT_EQ(reduced.GetPerspective(), perspective);
+      EXPECT_EQ(reduced.GetXDPI(), 300);
+      EXPECT_EQ(reduced.GetYDPI(), 150);
+      EXPECT_LE(MaxDifference(PictureOf(reduced), MeanOfBlocks(shown, 2, 2)), 2) << bits << " perspective " << perspective;
+      EXPECT_EQ(MaxDifference(PictureOf(source), shown), 0) << "the source stays as it was";
+    }
   }
 }
 
@@ -485,7 +589,8 @@
 }
 
 // An A4 page at 300 dpi with lines one pixel thin, shown at 1/8: scaled to grey the lines stay as
-// grey lines; painted without any switch the reduction keeps their dark pixels.
+// grey lines; painted without any switch the reduction keeps their dark pixels. A reduced copy of
+// the page holds the grey lines itself.
 TEST(BitmapHandlePaint, ThinLinesOfAPageShownAtAnEighth) {
   // A4 at 300 dpi is 2480 x 3508 pixels.
   constexpr int kWidth = 2480, kHeight = 3508;
@@ -534,13 +639,26 @@
   EXPECT_EQ(darkest(plain, 50, 50, 195, 205), 0) << "the horizontal line keeps its dark pixels";
   EXPECT_EQ(plain.Grey(100, 50), 0) << "the vertical line";
   EXPECT_EQ(darkest(plain, 40, 60, 150, 190), 255) << "paper";
+
+  // The reduced copy is painted at its own size, so the canvas shows its pixels as they are.
+  CQVBitmapHandle copy;
+  ASSERT_TRUE(copy.CreateReduced(page, shown.Width(), shown.Height()));
+  Canvas reduced(shown.Width(), shown.Height());
+  ASSERT_TRUE(copy.Paint(reduced.Dc(), shown));
+  reduced.Image().save(QString::fromStdString(ArtifactPath("bitmap-handle-a4-reduced-copy.png")));
+  EXPECT_NEAR(reduced.Grey(100, 50), 255 * 7 / 8, 2) << "the vertical line";
+  // 3508 rows do not divide evenly into 438, so the horizontal line may share its dark between two
+  // shown rows; the darker one then still holds about a sixteenth or more.
+  const int copied = darkest(reduced, 50, 50, 195, 205);
+  EXPECT_GE(copied, 255 * 3 / 4) << "the horizontal line is a light grey";
+  EXPECT_LE(copied, 255 * 15 / 16 + 1) << "and visible";
+  EXPECT_LE(darkest(reduced, 50, 50, 295, 305), 1) << "the bar";
+  EXPECT_EQ(darkest(reduced, 40, 60, 150, 190), 255) << "paper";
 }
 
 // Colour pictures shown smaller average their pixels unless the switches leave averaging out.
 TEST(BitmapHandlePaint, ModesOfReducedColourPictures) {
-  Picture stripes(16, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 16; ++x) stripes.At(x, y)[x % 2 == 0 ? 0 : 2] = 255;  // red and blue columns
+  const Picture stripes = RedAndBlueColumns(16, 4);
   CQVBitmapHandle handle;
   ASSERT_TRUE(HandleOf(stripes, 24, 0, handle));
   const struct {
